In a boss battle, the boss table's Lua code hears that the boss has spawned, but several later events of the same fight do not reach it. A cloned boss, the start of the rage time and a change of the battle UI's visibility are reported for normal battles only, and skill cooldowns go to the normal battle's table if they are sent at all. Please report these four to the boss table during boss battles, without the replay flag, and let the floating-text display follow the UI visibility there too. Normal battles must keep their present reports.

The boss table already has a part in these reports. OnBossSpawned sends it the boss's name, life, maximum life and cast data, so a boss battle's Lua code can set up its display when the fight opens. The handlers for what happens later do not follow that example. A page that draws the boss from the first report therefore has no later report for a clone, for the start of the rage time, for cooldowns or for a hidden UI.

The causes differ slightly. OnCloneNewBoss returns at once when IsNormalBattle is false. OnShowBossRage makes its call only inside a test for a normal battle, and OnBattleUIVis also leaves early for any other kind. Each of these discards the event in a boss battle, even when a valid boss table is waiting. Nothing in these handlers suggests that the event has no meaning there; they simply have no branch for it.

OnFighterSkillCDChanged is the odd one. It does not ask for the kind at all: IsKillBoss is its gate, and whatever passes goes to mLuaBattleMgr. In a boss battle this has two possible results, and neither is useful. If IsKillBoss is false, the cooldown is lost. If it is true, the cooldown reaches the normal battle's table, which is not the table that serves the running fight.

I want to give the boss battle its own branch in each of the four handlers, with the function names the normal table already uses. OnBossSpawned sets that precedent, since it calls the same name on both tables. Reusing OnCloneNewBoss, OnShowBossRage, OnRefreshSkillCD and OnBattleUIVis means that a Lua author has one set of names to learn.

The argument lists need more care, because Lua matches arguments by position. The comment in OnBossSpawned says that the boss table gets neither the actor record nor the replay flag. I keep to that convention: the boss table receives the rage value alone, and the cooldown as isBoss, actorId, leftCD and totalCD. The normal table keeps mBattle->IsPlayRecord as the last argument in both calls, so its handlers see the same lists as before.

The clone report is simpler, because its normal form already consists of the four values that the boss table gets for a spawn. Three calls would then spell out the same list, and a change to one could easily miss the others. I put the list into a small file-local function, ReportBoss, which takes the table and the Lua function's name. The normal table's spawn call stays as it is, since it carries the actor record in front and the replay flag at the end.

Replacing the separate branches with KindTable looks shorter, but it is the wrong tool here. As far as I know it also answers for versus and time battles, so those tables would begin to receive calls that nobody has asked for. It would also hide the difference in arguments, because one shared call has to send one list. Explicit branches keep the change limited to boss battles.

For the cooldown, the boss branch has to come before the IsKillBoss test. A boss battle is a boss fight from its start, and whether its field sets the flag behind IsKillBoss is something I would rather not depend on. The branch returns after its call, so one cooldown is never reported to both tables. For the other kinds the gate and the destination remain as they are, including the lack of a kind test, which the comment still has to mention.

Take a cooldown with isBoss false, actorId 7, leftCD 3 and totalCD 10 in a boss battle. Under the present lines, a false IsKillBoss means that no call is made, and a true one sends these values and the replay flag to mLuaBattleMgr. Under the new lines, mLuaBossBattleMgr gets OnRefreshSkillCD with false, 7, 3 and 10 in either case, and mLuaBattleMgr gets nothing. In a normal battle with IsKillBoss true, the call still carries those four values followed by the replay flag.

The UI handler does two things: it tells Lua, and then it switches the floating-text object. Sending only the Lua call in a boss battle would leave damage numbers floating over a page that has just been hidden, so the display has to follow as well. An event carrying false currently ends at the first test in a boss battle. With the new branch the boss table gets OnBattleUIVis with false, and mHud is deactivated if the manager and the object exist. Any other kind still returns before either step.

The guards on the clone event stay in the same safe order. The manager's battle is tested first, then the fighter pointer, and only then is OfLiveBattle asked about the fighter. The kind test moves below them, which changes nothing for versus and time battles, because neither branch matches and no call is made. A clone whose own battle has ended is still dropped, which now matters for the boss table too.

A clone without an actor record is the other edge case. CastOf then gives a null pointer, and the report still goes out with the name and the life values. That is already what happens for spawns, so a boss handler that copes with a spawn should cope with a clone. I do not want to filter such fighters in ReportBoss, because the spawn report would then change along with the clone report.

One thing outside this code has to be checked. The boss table's Lua script probably needs handlers for the four names, and how CallLua treats a function that the table lacks should be confirmed before this ships. Cooldown events may be frequent, so a complaint for each missing handler would be noisy. Any existing test that expects silence from a boss battle for these events also has to be looked for, as that expectation would contradict the request.

A test should send each of the four events in a boss battle and compare the recorded function name and the complete argument list, so that a stray replay flag is caught. The cooldown needs two cases, with IsKillBoss true and false, and both should reach the boss table and leave the normal one untouched. For visibility, false and true should each be mirrored by the floating-text object. The same events in a normal battle should pin the old lists, and a versus battle should show that a clone, a rage start and a visibility change still send nothing.

@@ -55,6 +55,14 @@
 // made.
 std::shared_ptr<CastSkillData> CastOf(const Fighter& fighter) {
     return fighter.Actor() ? fighter.Actor()->CastSkillParam() : nullptr;
+}
+
+// Sends one of the reports that introduce a boss: its name, life, maximum life and cast data, in
+// that order. The boss table gets this list for a spawn as well as for a clone, and the normal
+// table gets it for a clone, so a handler can treat the arguments alike. The normal table's spawn
+// report has a longer list and is not sent from here.
+void ReportBoss(const luabind::LuaTable& table, const char* function, const Fighter& boss) {
+    Extensions::CallLua(table, function, boss.Name(), LifeOf(boss), MaxLifeOf(boss), CastOf(boss));
 }
 
 std::shared_ptr<ActorData> ActorOf(const Fighter& fighter) {
@@ -452,17 +460,22 @@
         Extensions::CallLua(mLuaBattleMgr, "OnBossSpawned", ActorOf(boss), boss.Name(), LifeOf(boss), MaxLifeOf(boss),
                             CastOf(boss), mBattle->IsPlayRecord);
     } else if (mBattle->IsBossBattle()) {
-        Extensions::CallLua(mLuaBossBattleMgr, "OnBossSpawned", boss.Name(), LifeOf(boss), MaxLifeOf(boss),
-                            CastOf(boss));
+        ReportBoss(mLuaBossBattleMgr, "OnBossSpawned", boss);
     }
 }
 
 void BattleMgr::OnCloneNewBoss(const CoreEvent<std::shared_ptr<Fighter>>& e) {
-    if (mBattle == nullptr || !mBattle->IsNormalBattle() || e.Data() == nullptr || !OfLiveBattle(*e.Data())) {
+    if (mBattle == nullptr || e.Data() == nullptr || !OfLiveBattle(*e.Data())) {
         return;
     }
     const Fighter& boss = *e.Data();
-    Extensions::CallLua(mLuaBattleMgr, "OnCloneNewBoss", boss.Name(), LifeOf(boss), MaxLifeOf(boss), CastOf(boss));
+    // Unlike the spawn report, this one has the same arguments for both tables: the normal one gets
+    // neither the actor record nor the replay flag here.
+    if (mBattle->IsNormalBattle()) {
+        ReportBoss(mLuaBattleMgr, "OnCloneNewBoss", boss);
+    } else if (mBattle->IsBossBattle()) {
+        ReportBoss(mLuaBossBattleMgr, "OnCloneNewBoss", boss);
+    }
 }
 
 void BattleMgr::OnBattleNewWave(const CoreEvent<std::string>& e) {
@@ -486,8 +499,14 @@
 }
 
 void BattleMgr::OnShowBossRage(const CoreEvent<bool>& e) {
-    if (mBattle != nullptr && mBattle->IsNormalBattle()) {
+    if (mBattle == nullptr) {
+        return;
+    }
+    // The boss table gets the event's value alone; the replay flag goes to the normal one.
+    if (mBattle->IsNormalBattle()) {
         Extensions::CallLua(mLuaBattleMgr, "OnShowBossRage", e.Data(), mBattle->IsPlayRecord);
+    } else if (mBattle->IsBossBattle()) {
+        Extensions::CallLua(mLuaBossBattleMgr, "OnShowBossRage", e.Data());
     }
 }
 
@@ -748,14 +767,22 @@
 }
 
 void BattleMgr::OnFighterSkillCDChanged(const CoreEvent<SkillCDParam>& e) {
-    // There is no test of the battle's kind here: IsKillBoss is the gate, and the report goes to
-    // the normal battle's table.
-    if (mBattle == nullptr || !IsKillBoss()) {
+    if (mBattle == nullptr) {
         return;
     }
     const SkillCDParam& p = e.Data();
-    Extensions::CallLua(mLuaBattleMgr, "OnRefreshSkillCD", p.isBoss, p.actorId, p.leftCD, p.totalCD,
-                        mBattle->IsPlayRecord);
+    // A boss battle is a boss fight from its start, so its cooldowns do not wait for IsKillBoss.
+    // They go to its own table, without the replay flag, and the normal table is not told of them.
+    if (mBattle->IsBossBattle()) {
+        Extensions::CallLua(mLuaBossBattleMgr, "OnRefreshSkillCD", p.isBoss, p.actorId, p.leftCD, p.totalCD);
+        return;
+    }
+    // The other kinds are not told apart here: IsKillBoss is the gate, and the report goes to the
+    // normal battle's table.
+    if (IsKillBoss()) {
+        Extensions::CallLua(mLuaBattleMgr, "OnRefreshSkillCD", p.isBoss, p.actorId, p.leftCD, p.totalCD,
+                            mBattle->IsPlayRecord);
+    }
 }
 
 void BattleMgr::OnShowFighter(const CoreEvent<std::shared_ptr<Fighter>>& e) {
@@ -780,12 +807,19 @@
 }
 
 void BattleMgr::OnBattleUIVis(const CoreEvent<bool>& e) {
-    if (mBattle == nullptr || !mBattle->IsNormalBattle()) {
-        return;
-    }
-    Extensions::CallLua(mLuaBattleMgr, "OnBattleUIVis", e.Data());
-    // Lua hears of the change first. The floating-text display follows it if its manager and its
-    // object exist; otherwise the Lua call is all that happens.
+    if (mBattle == nullptr) {
+        return;
+    }
+    if (mBattle->IsNormalBattle()) {
+        Extensions::CallLua(mLuaBattleMgr, "OnBattleUIVis", e.Data());
+    } else if (mBattle->IsBossBattle()) {
+        Extensions::CallLua(mLuaBossBattleMgr, "OnBattleUIVis", e.Data());
+    } else {
+        // The remaining kinds keep their floating texts as they are, too.
+        return;
+    }
+    // Lua hears of the change first. In normal and boss battles alike, the floating-text display
+    // follows it if its manager and its object exist; otherwise the Lua call is all that happens.
     if (BattleFlyWordMgr::HasInstance() && BattleFlyWordMgr::Instance()->mHud) {
         BattleFlyWordMgr::Instance()->mHud->SetActive(e.Data());
     }
